The header access tests run the version 2 section directory check only on a sound directory, so a check that accepted everything would still pass. Cover a damaged upper end and damaged section offsets, which must be reported as a corrupt header, because this check guards block 0 when it is read.

The only direct use of zf2xCheckSectionDirectory here is the EXPECT_NO_THROW that follows the refused creation in the full-area test. That pins down the accepting side alone: if the function returned without looking at anything, this expectation would still hold. The function exists to raise error 8961 when an entry or the upper end lies outside the section area, and it is used when block 0 is read, so the refusing side is the one that matters for a damaged file.

I build a sound directory first and then damage one 16-bit field at a time. With 4 KB blocks the upper end is 4091, so two 8-byte sections named A and B begin at 4083 and 4075. Each entry takes 4 bytes, which puts the offset of B at byte 264. Calling the check directly is better than going through RegisterHeaderSection, because a lookup also compares the section size and could report the same code for that reason alone.

Four values cover the two fields. An upper end of 4096 lies beyond the 4092 usable bytes, and an upper end of 4000 lies below both sections. An offset of 4090 for B places it above A, and an offset of 200 places it in front of the directory, among the fixed fields. For example, with 4096 at byte 256 the check should raise zfErrHeaderCorrupt, whereas today no expectation here passes such a value to it. With the original 4091 the code is 0.

Each field is put back after its case, and the directory must then be accepted again. This shows that the one value caused the refusal and that no damage carries over into the next case. Because the check is made several times, the fixture gets a small helper that returns the raised code for its block. The new expectations rest on the documented rules for the directory, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     return a;
   }
   TzfBaseFileHeaderAccessFactory& Factory() { return *File->fiHeaderAccessFactory; }
+  // The code the directory check raises for the block as it stands (0 when it accepts it).
+  uint32_t DirectoryCode() const {
+    return RaisedCode([this] { zf2xCheckSectionDirectory(Block.data(), File->fiBlockSizeBytes); });
+  }
 
   std::unique_ptr<TzfBaseFile> File;
   std::vector<uint8_t> Block;
@@ -110,6 +114,25 @@
   EXPECT_NE(rtl::UnicodeString::npos, outcome.find(u"File header is full"));
   EXPECT_EQ(before, h.Block);
   EXPECT_NO_THROW(zf2xCheckSectionDirectory(h.Block.data(), h.File->fiBlockSizeBytes));
+}
+
+TEST_F(HeaderAccessTest, DamagedSectionDirectoryIsCorrupt) {
+  HeaderFixture h;
+  auto a = h.Access<Tzf2xFileHeaderAccess>(true);
+  ASSERT_EQ(4083, a->RegisterHeaderSection("A", 8, true, false));
+  ASSERT_EQ(4075, a->RegisterHeaderSection("B", 8, true, false));
+  ASSERT_EQ(0u, h.DirectoryCode());
+  // The upper end at 256: behind the 4092 usable bytes, then below both sections. The offset of B
+  // at 264 (each entry takes 4 bytes): above section A, then among the fixed fields.
+  const std::pair<size_t, uint16_t> damages[] = {{256, 4096}, {256, 4000}, {264, 4090}, {264, 200}};
+  for (const auto& [at, value] : damages) {
+    const uint16_t sound = zfGetLE16(h.Block.data() + at);
+    zfPutLE16(h.Block.data() + at, value);
+    EXPECT_EQ(zfErrHeaderCorrupt, h.DirectoryCode()) << value << " at " << at;
+    // With the field put back the directory is accepted again: the one value was the cause.
+    zfPutLE16(h.Block.data() + at, sound);
+    EXPECT_EQ(0u, h.DirectoryCode()) << value << " at " << at;
+  }
 }
 
 TEST_F(HeaderAccessTest, ChangesNeedAHeaderObtainedForChange) {
